The tests of the numeric limits prove too little. At the squeeze bounds 0.25 and 4 they check only that the assignment is accepted, not that the number is stored, and nothing just above 4 is refused. The 16.16 rounding is tested only on small values. Pin down the results at and just past these limits, so that a wrong lens value cannot pass unnoticed.

The bounds part of the `Assignment` test throws away what it should examine. It calls `parse_assignment` with "Anamorphic Squeeze=0.25" and then with "Anamorphic Squeeze=4", and it looks only at the returned status. The function's real output is the `lens_values` argument, and `v` is not read again after those calls. A parser that reported success at a bound but stored nothing, or stored a clamped number, would still pass. The refusals have a similar hole: 0.2499 sits just below the lower bound, but no text sits just above the upper one, so a parser without an upper limit for the squeeze would pass too.

I compare the whole array instead of adding one `EXPECT_EQ` on `v[squeeze]`. Each bound starts from a fresh `neutral_values()`, and the expected array differs from it only in the squeeze. For "Anamorphic Squeeze=4", a parser that accepts the text and writes nothing passes the present check; with the comparison it leaves 1 where 4 is expected, and the test fails. A write to the wrong parameter fails as well. Reusing `v` would be weaker, because the second bound would then start from whatever the first one left there. "Anamorphic Squeeze=4.0001" joins the refused texts, since a fit keeps the squeeze within 0.25 to 4.

`round_to_fixed` has the same kind of gap. The present inputs are all tiny, so they say nothing about the ends of the 16.16 range. The function is documented to return a value beyond ±32768 as it is. An implementation that clamps or wraps there would satisfy the existing checks and silently change a number. I test one ordinary rounding near the top: 32767.1 is 6553.6 steps past 32767, so it must become 32767 + 6554/65536. The lower end, -32768, is itself a 16.16 value and must stay as it is.

The inputs past the range need some care. A value such as 32768.5 is already a multiple of 1/65536, so it could not tell "returned as it is" from "rounded anyway". I therefore use 32768.1, -32768.1 and 1000000.1, which are not multiples of the step. For 32768.1, clamping would give a number just below 32768, and rounding would give 32768 + 6554/65536. Both differ from the input, so an exact comparison catches either mistake. The comment at the top of the tests says that the rounding yields multiples of 1/65536, which no longer describes what they check, so it has to mention this exception.

I do not assert that a refused assignment leaves the caller's values untouched. That is probably how the parser behaves, but its interface does not promise it, and a test should not turn a guess into a requirement. I also use `ASSERT_TRUE` on the status at each bound, because the tests' own rule is to assert a parser's result before reading its value, and the failure output then carries the parser's message.

@@ -10,8 +10,9 @@
 
 // Checks how command-line text and raw doubles become the solver's inputs. parse_free_set turns a
 // comma list into one flag per parameter, parse_assignment writes into a lens_values that the
-// caller owns, and the rounding and filmback functions yield multiples of 1/65536. The tests share
-// no state, and a parser's result is asserted before its value or message is read.
+// caller owns, and the rounding and filmback functions yield multiples of 1/65536, save that the
+// rounding returns a value too large for 16.16 as it is. The tests share no state, and a parser's
+// result is asserted before its value or message is read.
 TEST(FitList, NamesTheEffectsParameters) {
   struct fit_case {
     const char* list;
@@ -67,11 +68,23 @@
   EXPECT_EQ(v[offset_x], -0.5);
   EXPECT_EQ(v[offset_y], -0.5);
   EXPECT_EQ(v[distortion], 0.0);
-  // The squeeze divides: the model's own range, bounds included.
-  EXPECT_TRUE(parse_assignment("Anamorphic Squeeze=0.25", v));
-  EXPECT_TRUE(parse_assignment("Anamorphic Squeeze=4", v));
-  for (const char* bad : {"Anamorphic Squeeze=0.2499", "Anamorphic Squeeze=0", "Distortion=10.5",
-                          "Distortion=nan", "Distortion=", "Distortion", "Barrel=1"})
+  // The squeeze divides: the model's own range, bounds included. Each bound starts from neutral
+  // values, so one that is accepted but not stored, or stored elsewhere, fails the comparison.
+  const std::pair<const char*, double> bounds[] = {
+      {"Anamorphic Squeeze=0.25", 0.25},
+      {"Anamorphic Squeeze=4", 4.0},
+  };
+  for (const auto& [text, value] : bounds) {
+    lens_values assigned = neutral_values();
+    const ldw::status s = parse_assignment(text, assigned);
+    ASSERT_TRUE(s) << text << ": " << s.message();
+    lens_values expected = neutral_values();
+    expected[squeeze] = value;
+    EXPECT_EQ(assigned, expected) << text;
+  }
+  for (const char* bad : {"Anamorphic Squeeze=0.2499", "Anamorphic Squeeze=4.0001",
+                          "Anamorphic Squeeze=0", "Distortion=10.5", "Distortion=nan",
+                          "Distortion=", "Distortion", "Barrel=1"})
     EXPECT_FALSE(parse_assignment(bad, v)) << bad;
 }
 
@@ -83,6 +96,13 @@
   // 1.5 steps is a true tie in a double: it must go to -2, where floor(x + 0.5) would give -1.
   EXPECT_EQ(round_to_fixed(-1.5 / 65536.0), -2.0 / 65536.0);
   EXPECT_EQ(round_to_fixed(0.0625), 0.0625);
+  // Near the ends of the 16.16 range the rounding is the same.
+  EXPECT_EQ(round_to_fixed(32767.1), 32767.0 + 6554.0 / 65536.0);
+  EXPECT_EQ(round_to_fixed(-32768.0), -32768.0);
+  // Past the ends a value comes back as it is. None of these is a multiple of 1/65536, so
+  // clamping, wrapping and rounding would each change it.
+  for (double beyond : {32768.1, -32768.1, 1000000.1})
+    EXPECT_EQ(round_to_fixed(beyond), beyond);
 }
 
 TEST(Filmback, DefaultIsTheEffectsWidthAtTheImagesAspect) {
